When the header cipher and signature tests fail, their output rarely shows what went wrong. A byte range check reports only true or false, a long header is printed cut short, and signatures appear in decimal. Make a failed comparison of header or block bytes give the offsets that differ, with both values. Make a wrong signature or classification read in hex, with the kind and form expected. The test that enciphers the same header repeatedly should also fail if enciphering is refused, which goes unnoticed today. All present checks must stay in force.

These tests compare byte buffers and 32-bit signatures, and both kinds of check report badly when they fail. The checks themselves are sound. What is missing is the information someone needs to start from a failed run without a debugger, so I want to improve what the checks say and leave what they require in place.

The range checks in the round trip test are the plainest case. They pass the result of `std::equal` to `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest receives a bare bool. If the name after offset 30 were damaged, the output would repeat the expression and say that it was false where true was expected. It would not say which byte changed, to what value, or how many others changed with it.

The whole-buffer checks look better because `EXPECT_EQ` prints both vectors, but googletest prints at most 32 elements of a container. The header made for "dir/a.txt" is 39 bytes long, because its 9-byte name starts at offset 30. Its last seven bytes therefore never appear in the output.

Take a deciphered header that is right everywhere except offset 38, where the final 't' has become zero. Today `EXPECT_EQ(h, original)` fails and prints two lists of 32 elements that are identical, each ending in an ellipsis. With the new comparison the message is "1 of 39 bytes from offset 0 differ", followed by "offset 38: got 0x00, want 0x74". The first output is misleading, while the second points straight at the name.

I put the comparison in one helper, `bytesMatch`, which returns a `testing::AssertionResult`. That type carries a message in both outcomes, which matters because some checks demand a difference. When `EXPECT_FALSE(bytesMatch(h, original, 4, 30))` fails, the success message is printed and says that all 26 bytes from offset 4 are the same. One function therefore serves both directions, and the call sites stay ordinary `EXPECT_TRUE` and `EXPECT_FALSE` lines.

I considered a loop with one `EXPECT_EQ` per byte and a streamed offset. It would give the offsets, but a header whose 26 ciphered bytes are all wrong would produce 26 separate failures, and the loop does not suit a check that only asks for some difference in a range. A gmock container matcher would also work, but it brings another library into a file that includes only gtest. A small local function is the lighter choice.

The helper needs a limit on its output. Wrong keys will probably change nearly every ciphered byte, and a long list adds little after the first few. I list the first eight differing bytes and give the number of the others, while the total in the first line still counts all of them. That total separates one stray byte from a cipher that started with the wrong keys.

Sizes need care, because `std::equal` with three iterators assumes that the second range is long enough. The helper compares the sizes first and reports both when they differ, so it never reads past either buffer. A range that does not fit the buffer is a mistake in the test, and it must not satisfy an `EXPECT_FALSE` by accident. For that case the helper calls `ADD_FAILURE` itself before it returns a failed result, so the test fails in either direction.

For signatures the trouble is the number base. `GetHeaderSignature` returns a `uint32_t`, which googletest prints in decimal. If the enciphered local signature came back in its plain form, today's output would set 67324752 against 67325008, and the reader would have to convert both to find the second byte. With `EXPECT_PRED_FORMAT2` and a formatter, the message becomes "TRegisterQarno::GetHeaderSignature(0, true) is 0x04034B50, want 0x04034C50". The constants then look the way they do in the test.

The classification checks come in pairs: one line for the returned kind, and one for `enc`. When the second fails, the output says only that `enc` has the wrong value, without the signature that produced it. `classifiesAs` makes the call once and compares both results, and its message gives the signature in hex with the kind and form that came back and those wanted. The pair becomes one check, but both conditions still have to hold.

I pass `enc` by reference instead of creating a fresh variable in the helper. The present sequence starts with `enc` true and carries its value from one call to the next, so a fresh variable would change what each call is given. That might be a worthwhile test of its own, but it is a different one. The signatures of an unexpected kind, which must give 5, keep their plain `EXPECT_EQ`, because they make no claim about `enc` and their small numbers print well.

The test that enciphers the header of "x" several times has a different silence. It ignores the result of `EncipherHeader`, and that function is documented to return false and change nothing when the buffer is shorter than the header. If it refused these calls, all the copies would remain equal and the test would pass without having enciphered anything. The buffer is 31 bytes long and a local header needs 30, so wrapping the three calls in `ASSERT_TRUE` holds today and exposes a refusal.

In the same test I add a short message to each comparison, because the two failures mean different things: either `InitKeys` leaked into header ciphering, or a second component disturbed the header keys. The block test gets one for the call with length 0, as its final comparison is otherwise word for word the same as the one before it. I also put the enciphered or deciphered buffer first in each call, so that "got" and "want" in the message are the right way round.

The helpers need `<sstream>` and `<iomanip>` for the hex text, and I include `<cstddef>` and `<cstdint>` for the integer types they use. Nothing outside these tests has to change. The existing cases already exercise the passing path of each helper. To check the messages themselves, I would temporarily alter one expected byte and one expected signature on a local build and read the output, since a permanently failing case has no place in the suite.

@@ -2,8 +2,12 @@
 // ciphering of zip headers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,65 @@
   return h;
 }
 
+// How many differing bytes a failed comparison lists; the others are only counted.
+constexpr size_t kListedBytes = 8;
+// As the end of a range: the end of the buffer.
+constexpr size_t kToEnd = static_cast<size_t>(-1);
+
+// A value in hex with at least the given number of digits, as the constants here are written.
+std::string hexText(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether two buffers of one size hold the same bytes from offset `from` up to, not including,
+// `to`. Both outcomes carry a message, so it serves EXPECT_TRUE and EXPECT_FALSE alike: a
+// difference gives the offsets with both values, which the printing of a vector cuts off after
+// 32 elements.
+testing::AssertionResult bytesMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    size_t from = 0, size_t to = kToEnd) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "sizes differ: got " << got.size() << " bytes, want " << want.size();
+  }
+  if (to == kToEnd) to = want.size();
+  if (from > to || to > want.size()) {
+    // A mistake in the test itself: it fails under EXPECT_FALSE too.
+    ADD_FAILURE() << "no range " << from << " to " << to << " in a buffer of " << want.size() << " bytes";
+    return testing::AssertionFailure() << "no such range";
+  }
+  size_t differing = 0;
+  std::ostringstream list;
+  for (size_t i = from; i < to; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ < kListedBytes) {
+      list << "\n  offset " << i << ": got " << hexText(got[i], 2) << ", want " << hexText(want[i], 2);
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "all " << (to - from) << " bytes from offset " << from << " are the same";
+  }
+  if (differing > kListedBytes) list << "\n  and " << (differing - kListedBytes) << " more";
+  return testing::AssertionFailure() << differing << " of " << (to - from) << " bytes from offset " << from
+                                     << " differ" << list.str();
+}
+
+// Equality of signatures for EXPECT_PRED_FORMAT2, with both values in hex.
+testing::AssertionResult signatureIs(const char* gotText, const char* /*wantText*/, uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << hexText(got, 8) << ", want " << hexText(want, 8);
+}
+
+// Whether value is classified as expectedKind and leaves enc as enciphered says. enc goes in with
+// the value the caller gives it.
+testing::AssertionResult classifiesAs(uint32_t value, int32_t expectedKind, bool enciphered, bool& enc) {
+  const int32_t kind = TRegisterQarno::ClassifySignature(value, expectedKind, enc);
+  if (kind == expectedKind && enc == enciphered) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hexText(value, 8) << ": got kind " << kind
+                                     << (enc ? ", enciphered" : ", plain") << "; want kind " << expectedKind
+                                     << (enciphered ? ", enciphered" : ", plain");
+}
+
 }  // namespace
 
 // A name that does not exist is not kept: the name reads back empty, the kind is atNA, and asking
@@ -83,23 +146,20 @@
 TEST(Signatures, PlainAndEncipheredForms) {
   // The enciphered form differs from the plain one only in its second byte, 0x4B becoming 0x4C.
   // The end record (kind 2) keeps its plain form even when enciphering is asked for.
-  EXPECT_EQ(TRegisterQarno::GetHeaderSignature(0, false), 0x04034B50u);
-  EXPECT_EQ(TRegisterQarno::GetHeaderSignature(0, true), 0x04034C50u);
-  EXPECT_EQ(TRegisterQarno::GetHeaderSignature(1, true), 0x02014C50u);
-  EXPECT_EQ(TRegisterQarno::GetHeaderSignature(2, true), 0x06054B50u);  // end record: always plain
-  EXPECT_EQ(TRegisterQarno::GetHeaderSignature(7, true), 0x08074B50u);
+  EXPECT_PRED_FORMAT2(signatureIs, TRegisterQarno::GetHeaderSignature(0, false), 0x04034B50u);
+  EXPECT_PRED_FORMAT2(signatureIs, TRegisterQarno::GetHeaderSignature(0, true), 0x04034C50u);
+  EXPECT_PRED_FORMAT2(signatureIs, TRegisterQarno::GetHeaderSignature(1, true), 0x02014C50u);
+  // The end record: always plain.
+  EXPECT_PRED_FORMAT2(signatureIs, TRegisterQarno::GetHeaderSignature(2, true), 0x06054B50u);
+  EXPECT_PRED_FORMAT2(signatureIs, TRegisterQarno::GetHeaderSignature(7, true), 0x08074B50u);
 
   bool enc = true;
   // ClassifySignature returns the expected kind when the signature matches and sets enc from the
   // second byte. 0x5C also counts as enciphered, as the 0x06055C50 case shows.
-  EXPECT_EQ(TRegisterQarno::ClassifySignature(0x04034B50u, 0, enc), 0);
-  EXPECT_FALSE(enc);
-  EXPECT_EQ(TRegisterQarno::ClassifySignature(0x02014C50u, 1, enc), 1);
-  EXPECT_TRUE(enc);
-  EXPECT_EQ(TRegisterQarno::ClassifySignature(0x06055C50u, 2, enc), 2);
-  EXPECT_TRUE(enc);
-  EXPECT_EQ(TRegisterQarno::ClassifySignature(0x06054B50u, 2, enc), 2);
-  EXPECT_FALSE(enc);
+  EXPECT_TRUE(classifiesAs(0x04034B50u, 0, false, enc));
+  EXPECT_TRUE(classifiesAs(0x02014C50u, 1, true, enc));
+  EXPECT_TRUE(classifiesAs(0x06055C50u, 2, true, enc));
+  EXPECT_TRUE(classifiesAs(0x06054B50u, 2, false, enc));
   // A signature of a different kind from the one expected yields 5, whatever its form.
   EXPECT_EQ(TRegisterQarno::ClassifySignature(0x02014B50u, 0, enc), 5);  // not the kind expected
   EXPECT_EQ(TRegisterQarno::ClassifySignature(0x08074B50u, 3, enc), 5);
@@ -123,33 +183,34 @@
   const std::vector<uint8_t> original = localHeaderWithName("dir/a.txt");
   std::vector<uint8_t> h = original;
   ASSERT_TRUE(TRegisterQarno::EncipherHeader(h, 0));
-  EXPECT_TRUE(std::equal(h.begin(), h.begin() + 4, original.begin()));
+  EXPECT_TRUE(bytesMatch(h, original, 0, 4));
   // Only bytes 4 to 29 change: the signature before them and the name from offset 30 are left as
   // they were.
-  EXPECT_FALSE(std::equal(h.begin() + 4, h.begin() + 30, original.begin() + 4));
-  EXPECT_TRUE(std::equal(h.begin() + 30, h.end(), original.begin() + 30));
+  EXPECT_FALSE(bytesMatch(h, original, 4, 30));
+  EXPECT_TRUE(bytesMatch(h, original, 30));
 
   // Deciphering succeeds after InitKeys, so header ciphering does not depend on the keys an entry
   // set.
   InitKeys("an entry password");  // whatever keys an entry left behind
   ASSERT_TRUE(TRegisterQarno::DecipherHeader(h, 0));
-  EXPECT_EQ(h, original);
+  EXPECT_TRUE(bytesMatch(h, original));
 }
 
 TEST(HeaderCipher, EveryHeaderStartsFromTheSameKeyState) {
   TRegisterQarno root;
   std::vector<uint8_t> a = localHeaderWithName("x"), b = a;
-  TRegisterQarno::EncipherHeader(a, 0);
+  // A refused header stays as it was, and refused copies would all compare equal below.
+  ASSERT_TRUE(TRegisterQarno::EncipherHeader(a, 0));
   // Changing the keys between the two calls does not change the result, and creating a second
   // component does not either.
   InitKeys("other");
-  TRegisterQarno::EncipherHeader(b, 0);
-  EXPECT_EQ(a, b);
+  ASSERT_TRUE(TRegisterQarno::EncipherHeader(b, 0));
+  EXPECT_TRUE(bytesMatch(b, a)) << "InitKeys changed how a header is enciphered";
   // A second component does not change the process's header keys.
   TRegisterQarno another;
   std::vector<uint8_t> c = localHeaderWithName("x");
-  TRegisterQarno::EncipherHeader(c, 0);
-  EXPECT_EQ(a, c);
+  ASSERT_TRUE(TRegisterQarno::EncipherHeader(c, 0));
+  EXPECT_TRUE(bytesMatch(c, a)) << "a second component changed how a header is enciphered";
 }
 
 TEST(HeaderCipher, EndRecordsAndShortBuffers) {
@@ -160,12 +221,12 @@
   end.insert(end.end(), {'c', 'm', 't'});
   std::vector<uint8_t> e = end;
   ASSERT_TRUE(TRegisterQarno::EncipherHeader(e, 2));
-  EXPECT_TRUE(std::equal(e.begin() + 22, e.end(), end.begin() + 22));
+  EXPECT_TRUE(bytesMatch(e, end, 22));
   // Byte 21 is the last ciphered byte of the 22-byte record, and it changes; the comment from
   // offset 22 does not.
   EXPECT_NE(e[21], end[21]);
   ASSERT_TRUE(TRegisterQarno::DecipherHeader(e, 2));
-  EXPECT_EQ(e, end);
+  EXPECT_TRUE(bytesMatch(e, end));
 
   // A buffer shorter than its header is refused and left alone.
   std::vector<uint8_t> shortHeader(20, 0x22);
@@ -176,7 +237,7 @@
   const auto before = shortHeader;
   // A central header needs 46 bytes, so a 20-byte buffer is refused without being touched.
   EXPECT_FALSE(TRegisterQarno::EncipherHeader(shortHeader, 1));
-  EXPECT_EQ(shortHeader, before);
+  EXPECT_TRUE(bytesMatch(shortHeader, before));
   std::vector<uint8_t> tiny(2, 0);
   EXPECT_FALSE(TRegisterQarno::DecipherHeader(tiny, 0));
 }
@@ -189,10 +250,10 @@
   // each direction; a length of 0 changes nothing.
   InitKeys("pw");
   TRegisterQarno::EncipherBlock(buf.data(), static_cast<int32_t>(buf.size()));
-  EXPECT_NE(buf, plain);
+  EXPECT_FALSE(bytesMatch(buf, plain));
   InitKeys("pw");
   TRegisterQarno::DecipherBlock(buf.data(), static_cast<int32_t>(buf.size()));
-  EXPECT_EQ(buf, plain);
+  EXPECT_TRUE(bytesMatch(buf, plain));
   TRegisterQarno::DecipherBlock(buf.data(), 0);
-  EXPECT_EQ(buf, plain);
-}
+  EXPECT_TRUE(bytesMatch(buf, plain)) << "after a block of length 0";
+}
